Long playlist names from other processes are shortened by counting UTF-16 code units, so the cut can fall inside a character. An emoji at that point leaves half a surrogate pair before the ellipsis, and an "é" written as a letter plus a combining accent loses its accent. Users then see a placeholder glyph or a different letter in the playlist selection. Shortened names should end after a whole character as a reader sees it, within the present maximum length. Names that are cut between two characters today should look as they do now.

shownName() shortens a foreign name in two steps. It first takes at most 400 code units with name.left(4 * longestShownName), which bounds the work. After simplified() it takes 99 code units and appends the ellipsis if more than 100 remain. Both steps use QString::left(), which counts UTF-16 code units and knows nothing of surrogate pairs or combining marks. The comment on longestShownName says "characters", which is only true of simple text.

Two names show the effect at the second step. Take 98 letters "a", then U+1F3B5, then 20 letters "b", which makes 120 code units. Today left(99) keeps the 98 letters and the high surrogate D83C, so an unpaired half stands before the ellipsis. If the emoji is replaced by "e" and U+0301, the size is again 120, and left(99) keeps the "e" but drops its accent. With the new cut, both names become the 98 letters and the ellipsis, 99 code units in all.

The first step can leave a half behind as well. Suppose a name has 50 letters, 349 spaces and then the same emoji. The cut at 400 keeps only the high surrogate, and the replacement of non-printing characters deliberately spares surrogates. simplified() then reduces the text to 52 code units, so the second step never runs and the half is shown. If the first cut moves back to 399, only the letters and spaces remain, and simplified() leaves the 50 letters.

For the second step I want grapheme boundaries and not just intact surrogate pairs, because a check for pairs alone would still separate the accent from its letter. QTextBoundaryFinder is part of QtCore and finds these boundaries, so the file needs no Unicode tables of its own. I give it only the text up to two code units past the limit. That is enough to hold the whole code point after the cut, even if it is a surrogate pair, and the finder needs that code point to decide whether the cut is a boundary.

The step back needs a bound. A letter followed by 200 combining accents is one grapheme, so the previous boundary from position 99 is 0, and a name of that kind would shrink to a bare ellipsis. I therefore accept a step back of at most 16 code units, which is plenty for ordinary accented letters and emoji. Beyond that the cut falls back to the limit itself and only keeps surrogate pairs whole. That name then still gives the letter, 98 accents and the ellipsis, as it does today. The same fallback applies if the finder reports no position, since it returns -1 in that case.

The first step gets only the surrogate check. If it searched for grapheme boundaries without a bound, a long run of accents could shrink the text below 100 code units before the second step, and the ellipsis would be missing. Its purpose is to limit the work, and in most names the second step removes that end anyway. I also considered counting graphemes against the limit, but then names with many emoji would become longer than they are now, and the limit is there for the width of a combo box.

Plain names keep their result. For 150 letters, position 99 is a boundary, so 99 letters and the ellipsis remain, 100 in all. Names of up to 100 code units after simplifying do not reach the second cut. A shortened name can now be a little shorter than 100, so the example comment has to say so, and the comment on the constant should name code units. PlaylistPeer.cpp passes new names to rename(), which probably goes through the same function, so renamed playlists should benefit too.

A test should pin down the emoji and the combining accent across position 99, and the emoji across position 400 behind many spaces. It should also check that 150 plain letters still give 99 and the ellipsis, and that the long run of accents does not empty the name.

@@ -3,26 +3,55 @@
 
 #include "KelvoMessageHandler.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
-// In characters, the ellipsis included.
+// In UTF-16 code units, the ellipsis included.
 constexpr qsizetype longestShownName = 100;
+// How many code units a cut may move back to spare a character. Longer ones, such as a letter with
+// a hundred accents, are cut apart, or little would be left of the name.
+constexpr qsizetype longestStepBack = 16;
+
+/// Where to cut the text, at `limit` or just before it, so that no surrogate pair is split.
+qsizetype pairEnd(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splits = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splits ? limit - 1 : limit;
+}
+
+/// Where to cut the text, at `limit` or before it, so that it ends with a whole character as a
+/// reader sees it: a letter keeps its combining accents.
+qsizetype characterEnd(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Two more code units hold the code point behind the cut, which decides whether it is a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return limit - end <= longestStepBack ? end : pairEnd(text, limit);
+}
 
 /// One line without control characters, of a length that a combo box can show.
 QString shownName(const QString &name, const QString &origin)
 {
     // Only four times the shown length is looked at, which bounds the work on a long name while
-    // leaving room for whitespace that simplified() removes.
-    QString plain = name.left(4 * longestShownName);
+    // leaving room for whitespace that simplified() removes. Half a surrogate pair at that end would
+    // stay in view when the rest turns out to be short.
+    QString plain = name.left(pairEnd(name, 4 * longestShownName));
     // Non-printing characters become spaces; surrogates are spared, since each half alone is not
     // printable though the pair may be.
     std::replace_if(
         plain.begin(), plain.end(), [](QChar c) { return !c.isPrint() && !c.isSurrogate(); }, u' ');
     plain = plain.simplified();
-    // Example: 150 characters left after simplifying become 99 and an ellipsis, 100 in all.
+    // Example: 150 letters left after simplifying become 99 and an ellipsis, 100 in all. It is a
+    // little less when the cut would fall inside a character.
     if (plain.size() > longestShownName)
-        plain = plain.left(longestShownName - 1) + QChar(0x2026);
+        plain = plain.left(characterEnd(plain, longestShownName - 1)) + QChar(0x2026);
     if (plain.isEmpty())
         plain = QStringLiteral("(no name)");
     // The origin in brackets tells whose list it is, even when two lists have the same name.
